In the scripted port, a reply answers a written line only when the whole line equals the scripted one. A test that sends a command with varying arguments must script each full line, and any value it did not foresee gets silence. Let a scripted line that ends in `*` answer every written line that begins with the text before the `*`, for both standing and one-time replies. One-time replies still go before standing ones. Within each kind, an exactly equal line wins, then the longest matching beginning. Scripts without a trailing `*` must behave as they do today.

When `write` looks for an answer, it calls `once_.find(line)` and then `standing_.find(line)`. Both are exact lookups in a map keyed by the scripted line, so the only line a script can answer is the one it spells out in full. Anything else leaves `chunks` empty, and an empty `chunks` means no answer at all.

That suits fixed queries but not commands that carry a value. Suppose a test scripts an answer under the key `FREQ *` and the program writes `FREQ 1000` with its line feed. After the line feed is removed, the present lookup compares `FREQ 1000` with the key `FREQ *`, finds them different, and leaves the write unanswered. With the new lookup, the text before the star, `FREQ ` with its space, begins the written line, so the scripted chunks are used. `FREQ 2000` is answered the same way, without a script of its own.

I put the marker in the key because `reply` and `replyOnce` already take the scripted line as a string, so their signatures can stay as they are. The star has meaning only as the last character. That matters because callers script lines such as `*IDN?`, where a star stands at the front; a rule that treated stars anywhere as wildcards would change what those keys match. Full regular expressions would be worse still, since the question mark that ends so many queries would become an operator.

Several keys can now match one line, so the choice has to be predictable. Within one map an exactly equal key comes first, and after it the longest key whose beginning matches. With standing replies under both `DISP:*` and `DISP:PAGE*`, a write of `DISP:PAGE?` gets the second one and a write of `DISP:OTHER` gets the first. No tie is possible: two matching keys of equal length would have the same text before the star and would therefore be the same map key.

Across the two maps I keep the existing rule that one-time replies go before standing ones. As a result, a one-time reply under `DISP:*` answers `DISP:PAGE?` even when a standing reply spells that line out exactly. The alternative, ranking exact keys of both kinds above prefixes, would make a one-time reply wait behind a standing one, which contradicts what the top comment promises. The comment should state the order within each kind as well.

Used-up queues need care. `write` pops an entry from the queue but leaves the key in `once_`, so today's condition also checks that the queue is not empty. The search has to apply the same check to every candidate, not just to the one it finally picks; otherwise an exhausted exact key or a long exhausted prefix would hide a shorter prefix that still has replies. I therefore pass the search a predicate: the one-time lookup refuses empty queues, and the standing lookup accepts everything. One function then serves both maps, and the matching rules cannot drift apart.

At the edges, a key that is just `*` has nothing before the star and so answers any line that no better key of its kind covers, including an empty one. An empty key stays an exact key, and the code must test for it before looking at the last character. A written line shorter than the prefix does not match. The one compatibility cost is a script whose key already ends in a star and is meant literally: it still answers that literal line, but now answers longer ones too. Such a script is improbable, though the existing tests should be searched for one.

A test should pin down the `FREQ *` case for two different values, the preference for an exact key over a prefix and for `DISP:PAGE*` over `DISP:*`, and a one-time prefix reply that answers once and then gives way to the standing reply. It should also check that a leading star, as in `*IDN?`, still matches only that line. Recording is unaffected, because `written_` receives the line before any reply is looked up.

@@ -4,13 +4,39 @@
  * single-shot timer. When a timer fires, deliver moves every due arrival into the input buffer and
  * notifies charactersReceived with the number of characters waiting. readAll and waitingCount
  * collect due arrivals first, so a read made between timer ticks still sees them. One-time replies
- * are used before standing ones.
+ * are used before standing ones. A scripted line that ends in '*' answers every line that begins
+ * with the text before the '*'. Among replies of the same kind, one for exactly the written line
+ * goes first, then the one with the longest matching beginning.
  */
 #include "tests/link/ScriptedPort.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kvx::test {
+
+namespace {
+
+// Finds the script entry that answers `line`: the one whose key equals the line, or else the one
+// with the longest key that ends in '*' and whose text before the '*' begins the line. Entries
+// whose replies `usable` refuses are passed over. Returns end() when no entry is left.
+template <typename Script, typename Usable>
+typename Script::iterator findEntry(Script& script, const std::string& line, Usable usable) {
+    if (auto exact = script.find(line); exact != script.end() && usable(exact->second)) {
+        return exact;
+    }
+    auto best = script.end();
+    for (auto it = script.begin(); it != script.end(); ++it) {
+        const std::string_view key = it->first;
+        // Only a '*' at the end is special; one elsewhere, as in "*IDN?", is an ordinary character.
+        if (key.empty() || key.back() != '*' || !usable(it->second)) continue;
+        if (!line.starts_with(key.substr(0, key.size() - 1))) continue;
+        if (best == script.end() || key.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 void ScriptedPort::reply(const std::string& line, const std::string& text, int delayMs) {
     // Replaces any earlier standing reply for the line with a single chunk.
@@ -19,6 +45,7 @@
 
 void ScriptedPort::replyOnce(const std::string& line, std::vector<Chunk> chunks) {
     // Several calls for the same line answer its successive writes in the order they were queued.
+    // A line ending in '*' has one queue, shared by all the written lines that it answers.
     once_[line].push_back(std::move(chunks));
 }
 
@@ -70,11 +97,14 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     written_.push_back({clock_.nowMs(), line});
     std::vector<Chunk> chunks;
-    // An empty queue of one-time replies counts as none and falls through to the standing reply.
-    if (auto once = once_.find(line); once != once_.end() && !once->second.empty()) {
+    // An empty queue of one-time replies counts as none, so it hides neither another one-time
+    // reply that matches the line nor the standing reply.
+    const auto hasReplies = [](const auto& queue) { return !queue.empty(); };
+    const auto always = [](const auto&) { return true; };
+    if (auto once = findEntry(once_, line, hasReplies); once != once_.end()) {
         chunks = std::move(once->second.front());
         once->second.pop_front();
-    } else if (auto standing = standing_.find(line); standing != standing_.end()) {
+    } else if (auto standing = findEntry(standing_, line, always); standing != standing_.end()) {
         // Copied, so the standing reply stays in place for every later write.
         chunks = standing->second;
     }
